The culling tests only ever look from the world origin. The view that the volumes use is the identity, apart from the w element that the division test changes. A hook that ignored the view's translation could therefore still pass them.

Please cover a camera that stands elsewhere along its viewing axis:
- the near and far depths
- a few of the camera-mode and linked-object cases
- the division by w
- a camera that moves while its volume stays the same
- the hook as the game installs it

Existing checks stay as they are, and the program itself does not change.

The test volumes come from `Volume`, whose `view` parameter defaults to `&identityView`, and `identityView` is `MatrixTranslation(0, 0, 0)`. The table loop calls `Volume(c.mode)`, so every row of the table is judged from the world origin. In that set-up a sphere's world z and its depth before the camera are the same number, and the table cannot tell which of the two `CullSphere` compares with the near and far distances.

The division test does use a view of its own, but the values it writes there go into `view.m[15]`. That proves the fourth component is read from the view, and nothing more. An implementation that took w from the matrix and left out `m[12]` to `m[14]` would satisfy those checks. In the game the camera is hardly ever at the origin, so such a mistake would cull visible models and draw hidden ones while the tests stayed green.

The smallest useful addition is a second shared view, `forwardView`, made with `MatrixTranslation(0, 0, -40)`. Points are row vectors and the translation sits in `m[12]` to `m[14]`, so this is the view of a camera at z 40 that looks the same way as before. A view depth is then the world z less 40, which is easy to check by eye and exact in floats for the values I use.

Two spheres show the difference. The sphere (0, 0, 120, 1) seen from the origin spans depths 119 to 121, past the far distance of 100, so it would give 0. From z 40 its depth is 80 and the expected answer is 1. The sphere (0, 0, 30, 1) goes the other way: it is inside the volume from the origin, but at depth -10 it lies behind the moved camera, so 0 is expected. Code that skipped the translation would get both wrong.

For the table I prefer an extra member at the end of the case struct, defaulting to `&identityView`, over a second table. The present rows then keep their text and their meaning, because a row that leaves the member out still gets the view it gets today. Only the loop has to pass `c.view` to `Volume`. A separate table would need its own copy of the camera records and of the loop.

The new rows repeat the depth boundaries that the table already pins from the origin, shifted by 40: radius 0.4 at z 40.5 stays before near, radius 0.5 just touches it, and at z 142 a radius of 1.5 misses the far depth while 2.5 reaches it. I do not add a sphere that touches the far depth exactly, since nothing I have read says which side that falls on. A few rows cover the shortcuts and the linked flag as well, with the sphere behind the moved camera, so a pass there can only come from the shortcut or the flag.

All the new spheres lie on the z axis, and that is deliberate. The depth comparison after the view is backed by the existing division checks, which describe the centre as transformed and then divided. For the side planes I would first have to check that they are tested against the same transformed centre, so I do not write an expectation for a sphere off the axis of a moved camera. The spheres I use have positive world z, so the side planes do not decide any case that is expected to be visible.

The division test gets the same treatment with the translation and w together. With `m[15]` at 2 and the near distance at 2.5, world z 44 has depth 4 and divides to 2, which is culled, while z 46 divides to 3 and is visible. The far side is worth two checks as well: z 220 has depth 180, which is past far until the division makes it 90, and z 260 only comes down to 110. With `m[15]` at 0.00002 the centre is left undivided, so z 44 stays at depth 4 and passes, and z 42 stays at depth 2 and fails.

The volume holds a pointer to the view, not a copy, and a moving camera relies on that. I want one test that builds the volume once, moves the camera along z by rewriting the matrix, and asks about the same sphere at z 50 each time. With the camera at -60 the depth is 110 and the answer is 0; at -40 it is 90 and the answer is 1; at 48 it is 2 and still visible; at 60 the sphere is behind. Returning to 0 at the end shows that no earlier answer sticks.

The installed hook deserves the same question, because that is the route model drawing takes. The present checks hand it zero matrices for world, view and projection and expect the volume in `visibilityArg` to decide. Giving `game.frustum` the moved view and asking about z 120 and z 30 pins that the volume's own view places the sphere. `forwardView` has static storage, so the pointer kept in `game.frustum` remains valid through `game.Release()`.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it should mention the camera's place too. A failing table row still prints its `what` text, and the moving-camera test prints the camera's z, so a failure points straight at the position that went wrong.

@@ -1,5 +1,6 @@
 // The culling hook: the camera-mode shortcuts, the near and far depths, each
-// side plane, the division by w, and the hook as model drawing calls it.
+// side plane, the division by w, a camera away from the origin, and the hook
+// as model drawing calls it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 // A view volume looking down +z from the origin: near 1, far 100, side planes
 // x = +-z and y = +-z (normals pointing inside).
 Matrix4 identityView = MatrixTranslation(0, 0, 0);
+// The view of a camera standing at z 40: a view depth is the world z less 40.
+Matrix4 forwardView = MatrixTranslation(0, 0, -40);
 ViewVolume Volume(int mode = 0, const Matrix4* view = &identityView) {
     ViewVolume f;
     f.drawMode = mode;
@@ -39,6 +42,7 @@
         const CullCamera* camera;
         Vector4 sphere;
         int visible;
+        const Matrix4* view = &identityView;
     } cases[] = {
         {"inside", 0, &scene, {0, 0, 50, 1}, 1},
         {"before near", 0, &scene, {0, 0, 0.5f, 0.4f}, 0},
@@ -61,8 +65,21 @@
         {"linked object flagged", 0, &linked, {0, 0, -500, 1}, 1},
         {"linked object clear", 0, &other, {0, 0, -500, 1}, 0},
         {"camera mode 2 is tested", 0, &second, {0, 0, -500, 1}, 0},
+        // The camera at z 40: the depths count from there.
+        {"from z 40, inside", 0, &scene, {0, 0, 120, 1}, 1, &forwardView},
+        {"from z 40, behind the camera", 0, &scene, {0, 0, 30, 1}, 0, &forwardView},
+        {"from z 40, before near", 0, &scene, {0, 0, 40.5f, 0.4f}, 0, &forwardView},
+        {"from z 40, touching near", 0, &scene, {0, 0, 40.5f, 0.5f}, 1, &forwardView},
+        {"from z 40, past far", 0, &scene, {0, 0, 142, 1.5f}, 0, &forwardView},
+        {"from z 40, reaching back from past far", 0, &scene, {0, 0, 142, 2.5f}, 1, &forwardView},
+        {"from z 40, null camera", 0, nullptr, {0, 0, 30, 1}, 0, &forwardView},
+        {"from z 40, mode 1, scene camera", 1, &scene, {0, 0, 30, 1}, 1, &forwardView},
+        {"from z 40, mode 1, camera mode 1 is tested", 1, &other, {0, 0, 30, 1}, 0, &forwardView},
+        {"from z 40, linked object flagged", 0, &linked, {0, 0, 30, 1}, 1, &forwardView},
+        {"from z 40, linked object clear", 0, &other, {0, 0, 30, 1}, 0, &forwardView},
     };
-    for (const auto& c : cases) EXPECT_EQ(CullSphere(c.sphere, c.camera, Volume(c.mode)), c.visible) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(CullSphere(c.sphere, c.camera, Volume(c.mode, c.view)), c.visible) << c.what;
 }
 
 TEST(Culling, CentreIsDividedByWUnlessWIsTiny) {
@@ -78,8 +95,42 @@
     EXPECT_EQ(CullSphere(Vector4(0, 0, 4, 0.1f), nullptr, f), 1);
     view.m[15] = -0.00002f;
     EXPECT_EQ(CullSphere(Vector4(0, 0, 4, 0.1f), nullptr, f), 1);
+    // From z 40 the depth is divided, not the world z: with w' = 2, z 44 becomes 2 and z 46 becomes 3.
+    view = forwardView;
+    view.m[15] = 2.0f;
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 44, 0.1f), nullptr, f), 0);
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 46, 0.1f), nullptr, f), 1);
+    // Depth 180 comes back to 90, before the far depth; 220 only to 110.
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 220, 0.1f), nullptr, f), 1);
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 260, 0.1f), nullptr, f), 0);
+    // A tiny w leaves the depths 4 and 2 as they are.
+    view.m[15] = 0.00002f;
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 44, 0.1f), nullptr, f), 1);
+    EXPECT_EQ(CullSphere(Vector4(0, 0, 42, 0.1f), nullptr, f), 0);
     // A volume without a view (before any camera ran) lets everything through.
     EXPECT_EQ(CullSphere(Vector4(5, -7, 9, 1), nullptr, ViewVolume{}), 1);
+}
+
+// The volume points at its view: a moving camera needs no new volume.
+TEST(Culling, VolumeFollowsItsMovingView) {
+    Matrix4 view = identityView;
+    const ViewVolume f = Volume(0, &view);
+    const Vector4 sphere(0, 0, 50, 1);
+    const struct {
+        float cameraZ;
+        int visible;
+    } steps[] = {
+        {-60, 0},  // depth 110, past far
+        {-40, 1},  // depth 90
+        {0, 1},    // depth 50
+        {48, 1},   // depth 2
+        {60, 0},   // behind the camera
+        {0, 1},    // and back
+    };
+    for (const auto& step : steps) {
+        view = MatrixTranslation(0, 0, -step.cameraZ);
+        EXPECT_EQ(CullSphere(sphere, nullptr, f), step.visible) << "camera at z " << step.cameraZ;
+    }
 }
 
 TEST(Culling, GameInstallsTheHookWithItsVolume) {
@@ -93,6 +144,10 @@
     const Matrix4 any{};
     EXPECT_EQ(w.visibility(Vector4(0, 0, 50, 1), nullptr, any, any, any, w.visibilityArg), 1);
     EXPECT_EQ(w.visibility(Vector4(0, 0, -50, 1), nullptr, any, any, any, w.visibilityArg), 0);
+    // The volume's own view places the sphere.
+    game.frustum = Volume(0, &forwardView);
+    EXPECT_EQ(w.visibility(Vector4(0, 0, 120, 1), nullptr, any, any, any, w.visibilityArg), 1);
+    EXPECT_EQ(w.visibility(Vector4(0, 0, 30, 1), nullptr, any, any, any, w.visibilityArg), 0);
     SetCullingHook(global->kernel, nullptr, nullptr);
     EXPECT_EQ(w.visibility, nullptr);
     game.Release();
